The markup fuzz target should trap whenever the edited parser and a fresh parse disagree on an element's name, value or attribute "a". Today a wrong value of the root element goes unnoticed, and a "|" inside a text can make two different elements compare as equal.

After each edit the target compares two strings from `Tree`, one from the edited parser and one from a parser that reads the same text afresh. A disagreement that does not reach those strings is lost. I see two such losses. `Tree` writes only the tag and attribute "a" of the root element, while `Dump` also writes the value of each child. Also, both functions join raw texts with "|" and ">(", and a value may itself contain those characters.

The root value matters because it is the text between the root's start and end tags, and an insertion below the root moves that end tag. If the parser kept a stale offset there, `GetValue` would probably return the wrong text, yet for `<a>T</a>` the present string is `<a|>()` whatever `GetValue` returns. With the value included, a correct parser gives `<1:a1:T0:>()`, and a truncated value gives a different string.

For the second loss, take a child `b` with value `x|y` and no attribute, and another `b` with value `x` and attribute "a" equal to `y|`. Both are written as `<b|x|y|>(` today. Putting the length in front of each text gives `<1:b3:x|y0:>(` and `<1:b1:x2:y|>(`. I prefer this to another separator, because the fuzzer can place almost any character in a document, and to escaping, which needs more code and more care. Once each text carries its length, the "|" serves no purpose. An empty text becomes `0:`, so it still takes its place among the fields.

The extra check should hold for a correct parser, since both sides read the same document text and `GetValue` follows the same rule as `GetChildValue`. The strings are only compared with each other, so their new form affects nothing else. Useful seed inputs are a root that gains children after it already has text, and child values containing "|" or ">(".

@@ -16,6 +16,13 @@
 const wchar_t* const Names[] = {L"a", L"b", L"Filter", L"x y", L"", L"c/d"};
 const wchar_t* const Values[] = {L"", L"T", L"1<2 & 'q' \"r\"", L"&amp;", L"\r\n"};
 
+// One text of a dump with its length in front. Names and values may hold any of the characters
+// that structure the dump; the length keeps two different elements from reading the same.
+std::wstring Field(const CString& text)
+{
+    return std::to_wstring(text.GetLength()) + L":" + text.Str();
+}
+
 // Every element below the main element with its name, value and attribute "a".
 std::wstring Dump(CqzXMLParser& xml)
 {
@@ -24,8 +31,8 @@
     xml.ClearChild();
     while (xml.FindNextChild())
     {
-        out += L"<" + xml.GetChildTag().Str() + L"|" + xml.GetChildValue().Str() + L"|" +
-               xml.GetChildAttribute(L"a").Str() + L">(";
+        out += L"<" + Field(xml.GetChildTag()) + Field(xml.GetChildValue()) +
+               Field(xml.GetChildAttribute(L"a")) + L">(";
         xml.Descend();
         out += Dump(xml);
         xml.Ascend();
@@ -43,7 +50,10 @@
     std::wstring out;
     if (xml.FindNext())
     {
-        out = L"<" + xml.GetTag().Str() + L"|" + xml.GetAttribute(L"a").Str() + L">(";
+        // The value reaches up to the end tag of the root element, which moves with every
+        // insertion below it.
+        out = L"<" + Field(xml.GetTag()) + Field(xml.GetValue()) +
+              Field(xml.GetAttribute(L"a")) + L">(";
         xml.ClearChild();
         out += Dump(xml) + L")";
     }
